When a write to the event file fails partway, for example on a full disk, the writer loses events silently. Written() still counts them, the number that did not reach the file is not reported, and the next event is appended to the torn line, so it is lost too. The same happens when the line break meant to end an old torn line cannot be written.

Written() should count only events whose text reached the file. TakeError() should include the number lost after the next flush, and a later write error should not erase that number. A torn line must not spoil the event after it.

WriteBatch sends the buffer in a loop and leaves the loop when write returns an error or zero. It then stores a message in error_, clears the buffer and returns nothing, so Run cannot learn how much went out. Run adds lines to written_ after the last WriteBatch of the pass, whatever happened. lost_, which exists to count events that did not reach the file, grows only in the branch taken when the file is not open.

The second problem is what a failed write leaves on disk. write may take part of the buffer and fail in the next round, and then the file ends in the middle of a line. The descriptor stays open, so OpenFile returns early on the next pass and its check of the last byte does not run again. The next batch therefore starts right behind the fragment, and its first event shares a line with it.

Take three events of 100 bytes each, line breaks included, and suppose that write takes 150 bytes and then fails with ENOSPC. Today written_ grows by 3, lost_ stays as it was, and the file ends with 50 bytes of the second event. If space comes back and one more event arrives, its text follows those 50 bytes on the same line. A reader gets one whole event and one skipped line, while Written() says 4.

The code in OpenFile that ends a torn line has the same weakness in a smaller form. It writes a single line break, and the branch for a failed write holds only a comment saying that the first batch will report the problem. That batch may well succeed if the failure was temporary. In that case nothing is reported and the first event is joined to the old fragment.

Both cases need the same thing: a line break that is still owed to the file has to be remembered until it has really been written. The buffer in Run is a good place for it, because it lives as long as the writer thread and goes through WriteBatch anyway. When a write stops inside a line, WriteBatch leaves a single line break in the buffer instead of emptying it completely. The next batch then begins with that break, and the torn line and the new event go out in order.

I considered closing fd_ after a failure, so that OpenFile would look at the last byte again. This would need care inside a pass, because Run decides once per pass whether the file is open and may call WriteBatch several times after that. It would also bring the five-second pause after a failed open into a case that does not have it today. Cutting the fragment off with ftruncate is another way, but that call can fail as well, and then the break would still be owed.

For the file found torn at opening, I move the look at the last byte into a small function, EndsInsideLine, and let Run put the break into the buffer when OpenFile has just opened the file. In the normal case the bytes on disk are the same as now: a line break and then the events. The difference is that a failure to write the break goes through the error handling in WriteBatch, and the break stays owed. An empty file still gets no break, since the function answers false for a size of zero.

The counts can come from the buffer itself, because AppendEventLine produces one line without a newline and Run adds one break per event. The number of events in a piece of a batch is the number of its line breaks, except that a break at the very front belongs to text that is already in the file. EventsIn applies this rule. WriteBatch uses it on the whole buffer and on the part that was not sent: the second result goes to lost_, and the difference goes to written_.

In the example above, the unsent part holds 150 bytes with two breaks and does not start with one, so lost_ grows by 2 and written_ by 1. The buffer keeps one line break. The later event is sent as a break followed by its own line, so a reader finds two whole events and one skipped line. Written() says 2, and the next flush reports 2 lost events.

One boundary deserves attention. If write takes 199 of the 300 bytes, the second event is complete except for its line break. The unsent part then starts with that break, so EventsIn returns 1 and written_ grows by 2. This is correct, because the text of the second event is whole and the owed break in the next batch ends its line. If write takes exactly 200 bytes, the last byte sent is a break, so nothing is owed.

A failure with no bytes sent has two forms. If the batch began with an event, the file still ends where it did before, so the buffer is simply cleared. If the batch began with an owed break, that break was not written and has to stay in the buffer. The test for torn covers both: with done above zero it looks at the last byte sent, and otherwise at the front of the buffer. A batch that holds only the break contains zero events, so its failure leaves both counters unchanged.

The error text also needs a change. WriteBatch assigns error_, which would erase a count that the flush has just put there, and lost_ is already back to zero by then. I append the message with the same separator that OpenFile uses. So that a full disk does not repeat one sentence for each failed batch, the message is added only if error_ does not contain it yet. EventLog calls TakeError after Append and logs whatever is not empty, so it needs no change.

Threading stays simple. WriteBatch runs on the writer thread, as do the other places that change lost_, so the counter needs no new protection. written_ now grows inside WriteBatch, which means that it may rise in the middle of a pass rather than once at the end. It is atomic, and the events it counts have already been passed to write, so a reader of Written() gets a value that is true at that moment. I also include algorithm for std::count.

Tests should cover both halves. On Linux, a writer on /dev/full gives a failure with no bytes sent: after three events and a flush, Written() should be 0 and TakeError() should mention both the failed write and 3 events. For the torn line, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write inside a line. After the limit is raised, one more event should read back whole, with one skipped line before it. The existing case of a file that starts out torn should keep its result.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,23 @@
 constexpr std::uint64_t kMask = EventFileWriter::kRingSize - 1;
 static_assert((EventFileWriter::kRingSize & kMask) == 0, "the ring size is a power of two");
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Whether the file's last line lacks its line break, as a crash or a failed write leaves it.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    // An empty file has no last byte, and its offset would be -1, so it has no torn line.
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The events in a batch, or in the unsent rest of one: each ends with a line break. A break at the
+// very front only ends a line whose text is already in the file, so it isn't counted.
+std::uint64_t EventsIn(std::string_view text) {
+    const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool endsEarlierLine = !text.empty() && text.front() == '\n';
+    return endsEarlierLine ? breaks - 1 : breaks;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -116,7 +134,7 @@
     if (fd_ >= 0) return true;
     // After a failed open, further batches don't try again for 5 seconds.
     if (SteadySeconds() < retryOpenAt_) return false;
-    // Read and write: the last byte is looked at below.
+    // Read and write: EndsInsideLine looks at the last byte.
     int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         const std::string why = std::strerror(errno);
@@ -126,39 +144,48 @@
         hasError_.store(true, std::memory_order_release);
         return false;
     }
-    // A line torn by a crash is ended here, so that the next event starts a line of its own.
-    struct stat st {};
-    // An empty file has no last byte, and its offset would be -1, so it is left alone.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            const char nl = '\n';
-            if (write(fd, &nl, 1) != 1) {
-                // Reported below by the first batch that cannot be written either.
-            }
-        }
-    }
+    // A last line torn by a crash is ended by the first batch, see Run.
     fd_ = fd;
     return true;
 }
 
 void EventFileWriter::WriteBatch(std::string& buffer) {
+    if (buffer.empty()) return;
     std::size_t done = 0;
+    std::string why;
     while (done < buffer.size()) {
         ssize_t n = write(fd_, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            std::lock_guard lock(mutex_);
-            error_ = "writing the event file " + path_ + " failed: " + why;
-            hasError_.store(true, std::memory_order_release);
+            why = n < 0 ? std::strerror(errno) : "nothing written";
             break;
         }
         // write may take only part of the buffer: after 60 of 100 bytes, the next round sends the
         // remaining 40.
         done += static_cast<std::size_t>(n);
     }
+    // An event cut in two counts as lost. One that lacks nothing but its line break is written:
+    // the break follows with the next batch.
+    const std::string_view batch(buffer);
+    const std::uint64_t unsent = EventsIn(batch.substr(done));
+    written_.fetch_add(EventsIn(batch) - unsent, std::memory_order_acq_rel);
+    lost_ += unsent;  // reported with the next flush
+    if (done < buffer.size()) {
+        const std::string problem = "writing the event file " + path_ + " failed: " + why;
+        std::lock_guard lock(mutex_);
+        // Added to what is there, which may be a count of lost events, but only once however many
+        // batches fail before the reporter looks.
+        if (error_.find(problem) == std::string::npos) {
+            error_ += (error_.empty() ? "" : "; ") + problem;
+        }
+        hasError_.store(true, std::memory_order_release);
+    }
+    // With nothing sent, the file is torn only if it was before, and then the batch began with the
+    // line break that is still owed.
+    const bool torn = done > 0 ? buffer[done - 1] != '\n' : buffer.front() == '\n';
     buffer.clear();
+    // Leads the next batch, so that its first event starts a line of its own.
+    if (torn) buffer.push_back('\n');
 }
 
 void EventFileWriter::Run() {
@@ -172,14 +199,16 @@
         const std::uint64_t tail = tail_.load(std::memory_order_acquire);
         std::uint64_t head = head_.load(std::memory_order_relaxed);
         if (head != tail) {
+            const bool wasOpen = fd_ >= 0;
             const bool open = OpenFile();
-            std::uint64_t lines = 0;
+            // The break that ends a torn last line goes out with the events, so a failure to write
+            // it is handled like any other and the break stays owed.
+            if (open && !wasOpen && EndsInsideLine(fd_)) buffer.push_back('\n');
             for (; head != tail; ++head) {
                 Event& e = ring_[head & kMask];
                 if (open) {
                     AppendEventLine(e, buffer);
                     buffer.push_back('\n');
-                    ++lines;
                 } else {
                     // Without a file the slots are emptied all the same, so the ring doesn't stay
                     // full; the count is reported with the next flush.
@@ -192,10 +221,7 @@
             // Frees the slots for the reporter, so it must come after the last of them has been
             // read and reset.
             head_.store(head, std::memory_order_release);
-            if (open) {
-                WriteBatch(buffer);
-                written_.fetch_add(lines, std::memory_order_acq_rel);
-            }
+            if (open) WriteBatch(buffer);  // also counts the events written and lost
         }
         if (asked > flushedTo_.load(std::memory_order_relaxed) && head >= asked) {
             if (fd_ >= 0) fdatasync(fd_);
